When a model pack has no display.json, the failure text only says that the file is missing and that old or self-collected packs may lack screen parameters. A user whose pack keeps those parameters in a JSON file under another name gets no hint of it. In that case the failure should also name the pack's other JSON files in archive order, showing the first few and the total count when there are more. The listing should stay on one line, with very long names shortened. A pack without any JSON file keeps today's text.

The search in `read_pack_display_json` visits the entries in archive order, checks each name with `is_unsafe_entry_name`, and skips whatever `matches_display_json` does not accept. When the loop ends without a match, the function returns one fixed sentence: there is no display.json, and old or self-collected packs may lack screen parameters. The loop has read every name by then, but it keeps none of them.

That loses the most useful fact at the moment of failure. Take a pack with `Phone/readme.txt` and `Phone/screen.json`. Today the result is `机型包里没有 display.json（旧包或自采包可能缺屏幕参数）`, which is also what a pack with only `a/b.txt` gives. In the first case the parameters are quite possibly there under another name, and the user has to unpack the archive by hand to find that out.

I want the failure to carry the names of the JSON entries that the search passed over. For the first pack the text becomes the same sentence followed by `，包里的其他 JSON 文件:Phone/screen.json`. For the second pack nothing is appended, so the sentence stays as it is. The program's tests already run a pack with only `a/b.txt` through this function, so an unchanged text there matters.

An alternative would be to accept another JSON file as a substitute, for example when the pack holds exactly one. I reject that, because the function would then guess which file holds the screen parameters, and a wrong guess would probably surface later as a confusing parse failure. Naming the candidates leaves the decision with the user and does not alter which entry is selected.

The names could also be gathered in a second pass over the archive after the loop. A second pass would repeat work, since the loop already has `name` and `index` at hand for each skipped entry. So I collect in the branch that skips an entry. On a successful search the collected names are simply discarded.

To recognise a JSON entry I need the comparison that `matches_display_json` already makes: fold backslashes and ASCII upper case, then compare the end of the name. Its tail is a static string inside the function, so I turn the body into `name_ends_with`, which takes the tail as a parameter, and keep `matches_display_json` as a one-line call with `"display.json"`. The folding and the length check do not change, so `Pack\DISPLAY.JSON` still matches. The second use passes `".json"`, so `Phone\SCREEN.JSON` is listed as well. A folder entry such as `data.json/` ends in a slash and is left out.

The message needs a bound, because a pack may hold a great many JSON files. I list five names and only count the rest. With seven entries `p1.json` to `p7.json`, the addition reads `，包里的其他 JSON 文件:p1.json、p2.json、p3.json、p4.json、p5.json 等，共 7 个`. With exactly five entries the total equals the number of names shown, so the closing count does not appear. The collector stores at most five strings, so its memory use stays small however many entries are skipped.

Encoding needs a separate decision. The loop reads the name with `ZIP_FL_ENC_RAW`, which is right for checking and matching because both work on the stored bytes. For a message, raw bytes in an old code page could come out as invalid text. For a listed entry I therefore ask libzip for the name again with `ZIP_FL_ENC_GUESS`, which converts it to UTF-8. If that call returns null, the raw name is used, so the entry still appears. A wrong guess can still produce odd characters, but the ASCII part of the name remains readable.

A name can also contain a tab or a line break, which would split the message over several lines. `shown_name` replaces each byte below 0x20, and 0x7F, with `?`. UTF-8 multibyte characters consist only of bytes from 0x80 upwards, so this replacement cannot damage them. The change applies to the copy meant for display, and the name used for the checks stays untouched.

Length is the last concern, since a deeply nested path can be very long. I show at most 80 bytes of a name and keep its end, because the file name is there and the leading folders say less. A 100-byte ASCII name becomes `…` followed by its last 80 bytes. If the cut lands inside a multibyte character, the start moves forward past the continuation bytes, so slightly fewer than 80 bytes remain and no character is split.

The order of the checks in the loop stays the same. An entry with an unsafe name is still refused before the code looks at its extension, so such a name ends the search and never reaches the listing. When display.json is found after several other JSON files, the match still takes the path to `zip_stat_index`, and the collector plays no part in the result.

On the caller's side nothing has to change. The model display command passes the downloaded bytes in and receives a `Result<std::string>`, and the failure is still one string in it. The new text begins with the old sentence, so a caller that shows it, as this one probably does, simply shows more. Code that compared the whole text for a pack with other JSON files would notice the difference, and that difference is the purpose of the change.

Tests should pin down the boundaries. One case is a pack with `Phone/screen.json` and a text file, which expects the old sentence plus that single name. Another pair uses five and six JSON entries, where only the second ends in a total. A name with a line break should show `?`, and a name of more than 80 bytes with a multibyte character at the cut should stay valid UTF-8. A pack with `screen.json` before `display.json` should still return the bytes of display.json.

@@ -2,6 +2,8 @@
  * Finds display.json inside a zip held in memory and returns its unpacked bytes. Entries are
  * visited in archive order, each name is checked before it is matched, and the first match decides
  * the result. Entry count and unpacked size are both limited, and nothing is written to disk.
+ * When no entry matches, the failure names the pack's other JSON entries, because the screen
+ * parameters may be there under another name.
  */
 #include "commands/model_display/pack_zip.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vornale {
 
@@ -46,16 +50,62 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Compares only the end of the name, ignoring ASCII case, so "Phone\Display.JSON" matches in any
-// folder.
-bool matches_display_json(std::string name) {
+// Compares only the end of the name, ignoring ASCII case, so "Phone\Display.JSON" ends with
+// "display.json" in any folder. The tail has to be given in lower case.
+bool name_ends_with(std::string name, std::string_view tail) {
   for (char& c : name) {
     if (c == '\\') c = '/';
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  static const std::string tail = "display.json";
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool matches_display_json(const std::string& name) { return name_ends_with(name, "display.json"); }
+
+// Limits for the list of other JSON entries: how many are named, and how many bytes of each name
+// are shown.
+constexpr std::size_t LISTED_JSON_MAX = 5;
+constexpr std::size_t LISTED_NAME_MAX = 80;
+
+// Makes an entry name fit into one line of a message. Control bytes become "?". A long name keeps
+// its end, where the file name is, and the cut moves past UTF-8 continuation bytes so that no
+// character is split.
+std::string shown_name(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() <= LISTED_NAME_MAX) return name;
+  std::size_t start = name.size() - LISTED_NAME_MAX;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "…" + name.substr(start);
+}
+
+// Collects the JSON entries that the search passes over. Entries beyond the limit are only
+// counted, so a pack with thousands of them still gives a short message.
+class OtherJsonEntries {
+ public:
+  void add(std::string name) {
+    ++total_;
+    if (names_.size() < LISTED_JSON_MAX) names_.push_back(shown_name(std::move(name)));
+  }
+
+  // Continues the failure text, so it starts with a comma; empty if there was no JSON entry.
+  std::string text() const {
+    if (names_.empty()) return "";
+    std::string out = "，包里的其他 JSON 文件:";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += "、";
+      out += names_[i];
+    }
+    if (total_ > names_.size()) out += " 等，共 " + std::to_string(total_) + " 个";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +134,7 @@
   if (count > static_cast<zip_int64_t>(PACK_MAX_ENTRIES)) {
     return fail("机型包内条目过多（" + std::to_string(count) + "），已拒绝");
   }
+  OtherJsonEntries others;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(archive.get(), index, 0));
@@ -91,7 +142,14 @@
     const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
     const std::string name = raw ? raw : "";
     if (is_unsafe_entry_name(name)) return fail("机型包含不安全路径条目:" + name + ",已拒绝");
-    if (!matches_display_json(name)) continue;
+    if (!matches_display_json(name)) {
+      if (name_ends_with(name, ".json")) {
+        // Checks and matching use the raw bytes; for the message libzip converts the name to UTF-8.
+        const char* text = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+        others.add(text ? std::string(text) : name);
+      }
+      continue;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), index, 0, &st) != 0) return fail(zip_strerror(archive.get()));
@@ -118,7 +176,7 @@
     bytes.resize(got);
     return bytes;
   }
-  return fail("机型包里没有 display.json（旧包或自采包可能缺屏幕参数）");
+  return fail("机型包里没有 display.json（旧包或自采包可能缺屏幕参数）" + others.text());
 }
 
 }  // namespace vornale
